The two tests of UkonciStaruKopiu spell out the same refusal check separately, and the two versions have drifted apart. When the port is wrong, the test only checks that the process still exists. When the holder is another program, the test also checks that it has not ended. Please have both tests apply the same full check. The python copy they use should also be reaped in one place, without the test resetting its pid by hand, and its setup should stop at the first step that fails. No existing check may be lost.

Both tests ask UkonciStaruKopiu to end a process it must leave alone, and both then check has_value, the error text and Existuje. Only the test with the foreign holder goes on to check PotomokSkoncil. Its comment, "It neither vanished nor ended", says why two checks are needed: an id can still exist after its process has ended, as long as nobody has reaped it. The wrong-port test has the comment "nothing is signalled" but checks only existence, so its check is weaker than its comment.

Take the wrong-port call with port "1", and suppose UkonciStaruKopiu returned the "nedrzi port" error but had sent SIGTERM anyway. Once the python copy dies, it remains a zombie child of the test, and Existuje probably still returns true for it. Today the three checks after that call would then pass. With PotomokSkoncil among them, the ended child makes that function return true and the test fails. A signal that has not yet taken effect when the check runs could still slip through, so this narrows the gap without closing it entirely.

I therefore put the whole refusal check into one function, OcakavajOdmietnutie, which takes the copy, the port to ask about and the expected part of the error text. The wrong-port test passes "1" and "nedrzi port", and the foreign-holder test passes cudzi.port and "nie brevlin". I could instead copy the missing PotomokSkoncil line into the first test, but that would leave two lists of checks that can drift apart again. On correct behaviour the extra check passes, because a refused copy is still running and PotomokSkoncil returns false for it, as the foreign-holder test already expects.

A fatal assertion inside a helper returns only from the helper. In the wrong-port test, ASSERT_FALSE currently stops the test before the second call, the one that really ends the copy. I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The foreign-holder test needs no wrapper, because the refusal check is the last thing it does. Failures will now be reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which case failed.

Reaping is duplicated in a similar way. The destructor calls waitpid after SIGKILL, while the first test calls waitpid itself and then sets stara.pid to 0, so that the destructor does not signal an id that has already been reaped. That rule belongs to KopiaNaPorte, yet the test has to remember it. A member Pozbieraj can wait, set pid to 0 and return the wait status, and both the destructor and the test can use it.

Pozbieraj returns an int, so it cannot use ASSERT_EQ and checks the waitpid result with EXPECT_EQ. That loses nothing: if waitpid failed, the expectation would already fail the test, and stav would stay 0, which WIFSIGNALED does not count as a signalled end. On the normal path the copy ends by SIGTERM, stav carries that signal, and the existing check passes as it does now. The destructor gains the same check on waitpid, which holds for a child it has just killed and not yet reaped.

The constructor carries ok through two steps before it tests it. If cp fails, ok is false, but SpustiOddelene is still called. Should that call succeed anyway, the constructor returns before pid is assigned, and the destructor would not know about the process. Returning directly when cp fails, and again when the start fails, leaves ok at its initial false and starts nothing after a failed copy. When both steps succeed, pid is set and ok comes from the wait for the port file, exactly as today.

The last repetition is turning the pid into text, which both tests do with std::to_string because UkonciStaruKopiu takes the pid as text. A small PidText member covers the helper, the check against pidDrzitelaPortu and the call that must succeed. I leave the second read of the port file alone, because nothing in these lines says whether the script writes its port in one step. The expected error texts and the SIGTERM check also stay as they are.

@@ -89,60 +89,66 @@
     // A copy named meno runs the same interpreter under another process name, which is all that
     // tells the two tests' processes apart.
     std::string skopiruj = "cp /usr/bin/python3 '" + program + "'";
-    ok = std::system(skopiruj.c_str()) == 0;
+    if (std::system(skopiruj.c_str()) != 0) return;
     auto p = SpustiOddelene(program, {test::PriecinokTestov() + "/windows/stara_verzia.py", d / "port", "0", "-", "-"},
                             d.cesta());
-    ok = ok && p.has_value();
-    if (!ok) return;
+    if (!p.has_value()) return;
     pid = *p;
     // ok stays false if the script never writes its port into d/port within CakajNa's wait.
     ok = test::CakajNa([&] { return !test::Precitaj(d / "port").empty(); });
     port = test::Precitaj(d / "port");
   }
-  // SIGKILL and waitpid leave no process or zombie behind; pid 0 marks one already reaped.
+  // SIGKILL and Pozbieraj leave no process or zombie behind; pid 0 marks one already reaped.
   ~KopiaNaPorte() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Pozbieraj();
     }
   }
+  // Waits until the copy has ended, reaps it and returns its wait status. Zero in pid then keeps
+  // the destructor from signalling or waiting on an id already reaped.
+  int Pozbieraj() {
+    int stav = 0;
+    EXPECT_EQ(::waitpid(pid, &stav, 0), pid);
+    pid = 0;
+    return stav;
+  }
+  std::string PidText() const { return std::to_string(pid); }
   bool ok = false;
   int pid = 0;
   std::string port;
 };
 
+// UkonciStaruKopiu must refuse to end the copy as the holder of port, with dovod in the error, and
+// leave it running: it neither vanished nor ended.
+void OcakavajOdmietnutie(const KopiaNaPorte& kopia, const std::string& port, const std::string& dovod) {
+  auto r = UkonciStaruKopiu(kopia.PidText(), port);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find(dovod), std::string::npos) << r.error().text();
+  EXPECT_TRUE(Existuje(kopia.pid));
+  EXPECT_FALSE(PotomokSkoncil(kopia.pid));
+}
+
 TEST(Procesy, AnOldCopyIsStoppedOnlyWhenItIsThisProgramAndHoldsThePort) {
   test::DocasnyPriecinok d;
   KopiaNaPorte stara(d, "brevlin");
   ASSERT_TRUE(stara.ok);
-  std::string pid = std::to_string(stara.pid);
-  ASSERT_EQ(pidDrzitelaPortu(stara.port).pid, pid);
+  ASSERT_EQ(pidDrzitelaPortu(stara.port).pid, stara.PidText());
 
   // Another port than the one it holds: nothing is signalled.
-  auto ina = UkonciStaruKopiu(pid, "1");
-  ASSERT_FALSE(ina.has_value());
-  EXPECT_NE(ina.error().text().find("nedrzi port"), std::string::npos) << ina.error().text();
-  EXPECT_TRUE(Existuje(stara.pid));
+  ASSERT_NO_FATAL_FAILURE(OcakavajOdmietnutie(stara, "1", "nedrzi port"));
 
-  ASSERT_TRUE(UkonciStaruKopiu(pid, stara.port).has_value());
-  int stav = 0;
-  ASSERT_EQ(::waitpid(stara.pid, &stav, 0), stara.pid);
+  ASSERT_TRUE(UkonciStaruKopiu(stara.PidText(), stara.port).has_value());
+  int stav = stara.Pozbieraj();
   // SIGTERM, not SIGKILL, is what ended it.
   EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGTERM) << "asked to end first";
-  // Zero keeps the destructor from signalling or waiting on an id already reaped.
-  stara.pid = 0;
 }
 
 TEST(Procesy, AHolderThatIsAnotherProgramIsNeverSignalled) {
   test::DocasnyPriecinok d;
   KopiaNaPorte cudzi(d, "python3");
   ASSERT_TRUE(cudzi.ok);
-  auto r = UkonciStaruKopiu(std::to_string(cudzi.pid), cudzi.port);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().text().find("nie brevlin"), std::string::npos) << r.error().text();
-  EXPECT_TRUE(Existuje(cudzi.pid));
-  // It neither vanished nor ended.
-  EXPECT_FALSE(PotomokSkoncil(cudzi.pid));
+  OcakavajOdmietnutie(cudzi, cudzi.port, "nie brevlin");
 }
 
 }  // namespace
